In the main window, moving on to the next race means going back to the race list and picking it there, although working through a series race by race is the usual routine. Please let the keyboard do it from anywhere in the window: F7 selects the previous race and F8 the next, and with Shift the same keys do this for the series. A key press moves one entry, even when held down, and counts exactly like choosing that entry from the list. Where there is no further entry, beep and leave the selection alone. Show the keys under the race list.

The main window holds its selection in the drop-down lists SelYear, SelSeries and SelRace, and the only way to change it is through the lists themselves. Someone who enters results for race after race has to return to SelRace each time, open it or give it the focus, and move down one entry. connectHandlers connects the currentIndexChanged signals of the lists and the clicked signals of the buttons, but no key is tied to the selection. That missing connection is the whole cause, so the need is for a small addition and not for a repair of existing logic.

The useful fact in the present code is that each list's currentIndexChanged signal is connected to its own handler, SelSeries_Click or SelRace_Click. That signal is also emitted when code calls setCurrentIndex. The comment at the head of the file describes the consequence: a change made by the user or by code runs the click handler, which refills the list below, where there is one, and stores the new choice as a setting. A key therefore only has to call setCurrentIndex, and the refill and the stored setting follow by themselves.

This is also why I do not call SelRace_Click or SelSeries_Click from the key handler. The signal already runs them, so an extra call would store the same setting twice and, for a series, refill the races twice. It matters that the setting is stored, because the navigator lets the main window refresh after a window opened from it has closed, and the refresh reselects from the settings. A race reached with F8 survives that refresh in the same way as one picked with the mouse.

For the keys I choose F7 and F8, with Shift for the series. Ctrl with Page Up and Page Down is the obvious alternative, but a closed QComboBox that has the focus already reacts to the page keys by moving its own selection. Taking those keys would change what they do today in the series or year list. The function keys F7 and F8 mean nothing to a combo box or a push button. A QShortcut owned by the window works whichever control has the focus, and its default context limits it to the time when this window is the active one.

The step itself is the same for both lists, so one small function takes the list and a step of -1 or 1. It adds the step to currentIndex, checks the result against 0 and count, and either selects the entry or returns false without changing anything. Both the function and the description of a key can live in an unnamed namespace in this source file, because they need nothing from the class. The class declaration can stay as it is.

Take a series with three races where the first one is selected, so currentIndex is 0. At present F8 has no effect on SelRace. With the shortcut, the target index is 0 + 1 = 1, which is below the count of 3, so the second race becomes current and SelRace_Click runs once. Two more presses show the upper limit: the first of them selects index 2, and the second computes 3, which is not below 3. The selection stays on the third race and the window beeps.

The empty list needs no special case. With no entries currentIndex is -1 and count is 0: F8 computes 0, which is not below 0, and F7 computes -2, which is negative. Both beep. The lower check also matters in a filled list, since F7 on the first entry computes -1, and passing -1 to setCurrentIndex would clear the selection instead of being refused. I do not wrap round at the ends, because a jump from the last race to the first is easy to miss and could lead to results being entered for the wrong race.

Auto-repeat deserves a decision, because a QShortcut repeats by default while its key is held. Each step here stores a setting, and a series step refills the races as well, so a key held slightly too long would run through several entries and then beep repeatedly at the end. I switch auto-repeat off, so one press is one step. The beep goes through m_ui, the UiServices object, so window tests can record it.

The keys must be discoverable, and a line under the race list serves that better than a changed tooltip, whose wording a test may probably compare. The label goes into row 3 of the selection grid, in the column of the lists. Nothing reads it afterwards, so a local pointer is enough, and as a child of the window it is deleted with it.

A test should fill the lists with a few races, press F8 and check the selected index and the stored LastSchedule setting. It should then press F8 on the last race and F7 on the first, and expect one beep each and an unchanged index. A further case should press Shift+F8 and check that SelRace holds the races of the new series, and another should press F8 while the lists are still empty.

@@ -6,6 +6,9 @@
  * decide what the next refill reselects. The refill methods hand back a message text, empty on
  * success, and the first failure stops the steps after it. The shared clResults object has to
  * outlive this window, whose destructor closes its connection.
+ *
+ * F7 and F8 step to the previous and the next race, with Shift to the previous and the next
+ * series. A step is a change made by code like any other, so the click handlers do the rest.
  */
 #include "frmMain.h"
 
@@ -14,6 +17,8 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Common.h"
@@ -23,6 +28,30 @@
 #include "UiServices.h"
 #include "WindowProcedure.h"
 #include "clResults.h"
+
+namespace {
+
+// A key that moves the selection of a list by `step` entries: -1 to the previous, 1 to the next.
+struct StepKey
+{
+    QKeySequence keys;
+    QComboBox* list;
+    int step;
+};
+
+// Selects the entry `step` places from the selected one, which runs the list's click handler.
+// Returns false and changes nothing when the list has no entry there. An empty list has the
+// index -1 and the count 0, so it is refused in both directions.
+bool StepSelection(QComboBox* list, int step)
+{
+    const int index = list->currentIndex() + step;
+    if (index < 0 || index >= list->count())
+        return false;
+    list->setCurrentIndex(index);
+    return true;
+}
+
+} // namespace
 
 // The handlers are connected before anything fills the lists, so the first refill already runs
 // through them. Form_Load sets just the shared paths; the three lists stay empty until the first
@@ -94,6 +123,10 @@
     selection->addWidget(SelSeries, 1, 1);
     selection->addWidget(Label3, 2, 0);
     selection->addWidget(SelRace, 2, 1);
+    // Names the keys set up in connectHandlers. Nothing reads the label later, so it has no member.
+    QLabel* stepHint =
+        NewLabel(this, "LabelStepKeys", "F7 / F8: previous / next race (with Shift: series)");
+    selection->addWidget(stepHint, 3, 1);
     selection->setColumnStretch(1, 1);
 
     auto* buttons = new QGridLayout;
@@ -136,6 +169,24 @@
     connect(SelYear, &QComboBox::currentIndexChanged, this, &frmMain::SelYear_Click);
     connect(SelSeries, &QComboBox::currentIndexChanged, this, &frmMain::SelSeries_Click);
     connect(SelRace, &QComboBox::currentIndexChanged, this, &frmMain::SelRace_Click);
+    // The step keys work whichever control has the focus. They only select: the connections above
+    // refill the races and store the choice.
+    const StepKey stepKeys[] = {
+        {QKeySequence(Qt::Key_F7), SelRace, -1},
+        {QKeySequence(Qt::Key_F8), SelRace, 1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F7), SelSeries, -1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), SelSeries, 1},
+    };
+    for (const StepKey& key : stepKeys) {
+        auto* shortcut = new QShortcut(key.keys, this);
+        // One press is one step: each step stores a setting, and a held key would run on to the
+        // end of the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, list = key.list, step = key.step] {
+            if (!StepSelection(list, step))
+                m_ui.Beep();
+        });
+    }
     connect(cmdSeries, &QPushButton::clicked, this, &frmMain::cmdSeries_Click);
     connect(cmdEntries, &QPushButton::clicked, this, &frmMain::cmdEntries_Click);
     connect(cmdResults, &QPushButton::clicked, this, &frmMain::cmdResults_Click);
